The benchmarks hold start-up to a target of under a second, but the only start-up figure is the time to load the art. Reading the level tables, launching the game and drawing the first picture go unmeasured, so a slow launch can look fine. I want a figure for the level tables alone and one for a fresh launch up to its first drawn frame, with the stated target saying what it covers.

The opening comment sets a target for start-up of under a second and qualifies it with "(art loaded)". `BM_ArtLoad` measures exactly that: each iteration calls `display::ArtLibrary::load` on `ESCAPE_ART_DIR` and nothing else. A player waits for more than that. The level tables have to be read, the game has to be launched, and the first frame has to be drawn, which includes rasterising its pictures for the first time. A regression in any of those steps leaves the present start-up figure unchanged.

I add two benchmarks next to `BM_ArtLoad`. `BM_SceneTablesLoad` times `game::SceneTables::load` alone, so that a slow total can be traced to the tables or ruled out there. `BM_LaunchToFirstFrame` times the whole sequence: art, tables, a headless `Driver`, one `tick()` and one `draw()` into an `Offscreen`. Adding up separate figures would be less work, but the sum would still miss the launch and the cold first draw. The combined benchmark therefore loads its own art and tables in every iteration, and it creates a new `Offscreen` each time so that no rasterised picture carries over from the previous one.

Suppose the art takes 400 ms, the tables 100 ms, and launch plus first draw 700 ms. These are made-up values that only show the arithmetic. Today the start-up figure reads 400 ms and appears to meet the target. With the new benchmarks, `BM_SceneTablesLoad` reads 100 ms and `BM_LaunchToFirstFrame` reads about 1200 ms, which misses it. The comment has to change as well, because the target now covers the tables and the first frame. That makes it a stricter target than before, and the wording should say so openly.

Clearing the save folder is bench housekeeping, and destroying the driver, the screen and the art is not part of start-up either, so both stay outside the timed section. The destructors run at the end of a scope, so I use an inner block: timing pauses before its closing brace and resumes after it. The resume matters because the library stops the timer itself when the loop ends and expects it to be running at that point. Each iteration starts from an empty folder, so the figure is for a first launch without saves. The operating system's file cache is warm after the first iteration, so a launch from cold storage can be slower than the figure shows.

The `Driver` constructor probably launches the game itself, since the header describes `launch()` as a new run on the same save folder; that is worth confirming on the first run. There is no pass or fail value to assert here, because the limit is for a phone-class core and the bench may run on any machine. What to check is that both benchmarks complete over several iterations and that the launch figure is larger than the art figure, since it contains the same load.

@@ -1,6 +1,7 @@
 // How fast the game does what it does every frame, at start-up and when it saves.
 // Targets: a frame of play (tick and draw) well inside the 33 ms of one frame at 30 fps on a
-// phone-class core; start-up (art loaded) under a second; a save under the time of a tap.
+// phone-class core; start-up (art and level tables loaded, the first frame drawn) under a
+// second; a save under the time of a tap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +56,34 @@
 }
 BENCHMARK(BM_ArtLoad)->Unit(benchmark::kMillisecond);
 
+void BM_SceneTablesLoad(benchmark::State& s) {
+  for (auto _ : s)
+    benchmark::DoNotOptimize(game::SceneTables::load({std::string(ESCAPE_ART_DIR) + "/../levels"}));
+}
+BENCHMARK(BM_SceneTablesLoad)->Unit(benchmark::kMillisecond);
+
+// The whole start-up on an empty save folder: art and level tables loaded, the game launched
+// and its first frame drawn, with every picture on it rasterised for the first time.
+void BM_LaunchToFirstFrame(benchmark::State& s) {
+  for (auto _ : s) {
+    s.PauseTiming();
+    {
+      auto dir = tempDir("launch");
+      std::ostringstream out;
+      s.ResumeTiming();
+      auto lib = display::ArtLibrary::load(ESCAPE_ART_DIR);
+      auto tables = game::SceneTables::load({std::string(ESCAPE_ART_DIR) + "/../levels"});
+      platform::headless::Driver driver(*lib, tables, {dir.string(), "", "ARM"}, out);
+      driver.stage().tick();
+      platform::Offscreen screen(*lib);
+      screen.draw(driver.stage());
+      s.PauseTiming();  // taking it all down again is not start-up
+    }
+    s.ResumeTiming();  // the loop must end with the timer running
+  }
+}
+BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_FrameTick(benchmark::State& s) {
   InLevelOne game;
   for (auto _ : s) game.driver.stage().tick();
